SIGTERM, SIGINT and SIGHUP can be swallowed without effect. If the GUI thread is stuck, every further Ctrl+C waits unseen and only SIGKILL ends the process. Once the shell is destroyed the signals stay caught with nothing left to answer them, and a later shell in the same process cannot have them either.

A signal that arrives after an earlier one has gone unanswered for three seconds should end the process by its default action. When the shell goes, the signals should do what they did before it, and a later shell should be able to take them. A responsive game must still quit in the orderly way.

Today onSignal writes one byte to gSignalPipe[1], and a QSocketNotifier on the other end drains the pipe and calls shell.requestQuit(). That is the right structure for an orderly end, because the handler does only async-signal-safe work. It assumes, however, that someone is always there to read the byte. As soon as that assumption fails, the signal is caught and has no effect at all, which is worse than not catching it.

The first way it fails is a GUI thread that does not return to the event loop, for instance because game code loops or a call blocks. The handler still runs and still writes its byte, but the notifier never fires. A second and a third Ctrl+C only add bytes to the same pipe. The person at the terminal has asked three times and has only SIGKILL left.

The second way is the end of the shell. The notifier is a child of the shell and dies with it, but the three dispositions set with sigaction stay installed and nothing restores them. If the process lingers after that, a SIGTERM goes into a pipe that no one reads. The guard on gSignalPipe[0] makes it worse: the descriptor is never reset, so quitOnSignals returns at once for any later shell and that shell never hears a signal.

Both are the same fault, a signal held by code that will not act on it, so I treat them together. The rule I want is that the game keeps a signal only while it can answer it. With a living shell and a running event loop, the path stays as it is: a byte, the notifier, then requestQuit().

For the stuck thread, the handler has to decide by itself, because by definition the GUI thread cannot help. The simplest rule would be that a second signal always kills. I reject it because a logout may well send SIGHUP and SIGTERM almost together, and the game would then die mid-frame although it was about to quit properly. What matters is how long the first signal has been waiting, not how many have arrived.

So I record when the oldest unanswered signal came, in gWaitingSince, with 0 meaning that none is waiting. The handler tries to replace 0 with the current time. If that fails, an earlier signal is still waiting, and the handler compares the two times against kPatienceMs, which is 3000. The clock is CLOCK_MONOTONIC, so setting the system's time cannot distort the wait, and clock_gettime is on the POSIX list of async-signal-safe functions. A static_assert checks that the atomic is lock-free, since a lock inside a signal handler could deadlock.

Take a GUI thread that hangs, with signals at 10000, 11000 and 14000 ms on that clock. Under the present code all three write a byte and the process lives on. Under the new code the first stores 10000 and writes its byte. The second finds a wait of 1000 ms, below 3000, and also only writes a byte. The third finds 4000 ms and ends the process.

To end it, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. I prefer this to _exit because the parent then sees a process killed by that signal, which is what a shell or a session manager expects. No orderly shutdown happens in that case, but a thread that is stuck could not have performed one anyway.

Answering a signal now means two things, draining the pipe and clearing gWaitingSince, and the order matters. If the time were cleared first, a signal arriving in between would store a new time and then have its byte drained. The time would stay set with nothing left to trigger the notifier, and a signal much later would kill a healthy game. Draining first leaves only a harmless case: a byte may remain with the time cleared, and the notifier simply fires again.

For the lifetime, I put the notifier and the dispositions in a QObject owned by the shell. DestroyedWindowFilter in this namespace probably follows the same pattern, as it is constructed from the shell in the same way. The constructor saves the previous action of each signal and the destructor puts it back. I restore the saved actions instead of setting SIG_DFL, because the process may have been started with one of these signals ignored, and that choice belongs to whoever started it.

I do not close the pipe when the shell goes. A signal can be delivered to any thread, so a handler on another one may be about to write just as the GUI thread tears the shell down. Closing the descriptor would let that write fail or, worse, land in an unrelated file that had reused the number. One socket pair kept for the life of the process costs very little, and a later shell uses the same pair.

Keeping the pipe has one consequence: a byte that arrived too late for the first shell may still be in it when a second one starts. The constructor therefore drains the pipe and clears the time before it installs the handlers, otherwise the new game could quit at once for an old request. Since the descriptor no longer tells whether anyone is watching, a separate flag does. While a watcher exists, a further call to quitOnSignals returns without doing anything, as it does now.

For callers little changes. main.cpp calls quitOnSignals(shell) once, the signature is the same, and a failed socketpair still leaves the default actions in place. A signal that arrives once the shell has been destroyed now has its earlier effect, normally ending the process, where it used to be dropped. That is intended, because by then there is no game left to end in an orderly way.

A test should pin down that one raised SIGTERM still leads to a quit request, and that after the shell is destroyed sigaction reports the handler that was there before. A second shell should then receive a signal of its own and should not quit for one left over from the first. The stuck case needs a child process: block its GUI thread, send two signals more than three seconds apart, and check that it was terminated by the second. Two signals in quick succession to a responsive game must not kill it.

@@ -1,6 +1,7 @@
 #include "app/game/quit_signals.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -21,10 +24,34 @@
 
 namespace {
 
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long a signal may wait for the GUI thread before the next one ends the process.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// Made once and kept open: a handler on another thread may still be writing to it while
+// the shell goes.
 int gSignalPipe[2] = {-1, -1};
+bool gSignalsWatched = false;  // a living shell has the signals
+// When the oldest signal not yet answered came, by monotonicMs(); 0: none is waiting.
+std::atomic<std::int64_t> gWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // the handler uses it
+
+std::int64_t monotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
 
 // Only async-signal-safe work here: one byte down the pipe; the GUI thread does the rest.
-void onSignal(int) {
+// When it has left an earlier signal waiting too long, this one ends the process instead.
+void onSignal(int sig) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  if (!gWaitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked while this handler runs, delivered as it returns
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
@@ -63,6 +90,43 @@
  private:
   GameShell& shell_;
   QSet<std::uint32_t> gone_;  // windows of the game's destroyed from outside
+};
+
+// Empties the pipe, and only then clears the time: the other way round, a signal in
+// between would leave a time set with no byte to have it cleared.
+void answerSignals() {
+  char buf[16];
+  while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+  }
+  gWaitingSince = 0;
+}
+
+// Owned by the shell, and so gone with it: the signals then do what they did before it.
+class SignalWatcher : public QObject {
+ public:
+  explicit SignalWatcher(GameShell& shell) : QObject(&shell) {
+    gSignalsWatched = true;
+    answerSignals();  // one that came too late for an earlier shell is not for this one
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell] {
+      answerSignals();
+      shell.requestQuit();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i)
+      ::sigaction(kQuitSignals[i], &sa, &previous_[i]);
+  }
+  ~SignalWatcher() override {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i)
+      ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    gSignalsWatched = false;
+  }
+
+ private:
+  std::array<struct sigaction, kQuitSignals.size()> previous_{};
 };
 
 }  // namespace
@@ -110,21 +174,11 @@
 }
 
 void quitOnSignals(GameShell& shell) {
-  if (gSignalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
+  if (gSignalsWatched) return;
+  if (gSignalPipe[0] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
     return;  // the default: the signal ends the process
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &shell);
-  QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell] {
-    char buf[16];
-    while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-    }
-    shell.requestQuit();
-  });
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  new SignalWatcher(shell);
 }
 
 }  // namespace velorim::game
